The load and store test runs each store on memory that nothing in the program has written. A store that also clears bytes past its own width would therefore go unnoticed. Check that the 8, 16 and 32-bit stores leave the following bytes alone, so such memory corruption gets caught.

Each case builds a small program that puts the value in slot 1 and the address base 96 in slot 2, then goes straight to the store under test with offset 4. Nothing in the program writes address 100 before that, so the bytes there are probably still zero from loading. That hides one kind of mistake. A narrow store that zero-extends its value and writes a wider word leaves the same memory as a correct store, because the extra bytes are zero in both cases.

Take store8.i32 of 0x1FF80 followed by load.i64. On zeroed memory a correct store gives 0x80, and so does a faulty one that writes 0x80 as a full 64-bit word. If the eight bytes at address 100 hold kFill first, the correct store gives 0xA5A5A5A5A5A5A580, while the faulty one still gives 0x80. Likewise, store.f32 of 0x3FC00000 must give 0xA5A5A5A53FC00000.

I give Case a last member for the earlier contents, with a default of zero, so the present rows keep their text and their expected values. The program always writes those contents with a 64-bit store before the store under test. For the present rows this only writes zeros to bytes that are probably zero already. Changing the background for every row would be simpler, but a row that loads more than it stored could then need a different expected value. The background goes through slot 3 and not slot 0: if slot 0 already held the pattern, a load.i64 that filled only the low half could still look right. Slot 3 is free at that point, since it is set to the output address only after the load.

The new rows cover store8, store16, store32, store.i32 and store.f32, each read back with load.i64 so that the neighbouring bytes show. They look at the bytes above the stored value, not at those below address 100. Two rows can now share the same pair of instructions and differ only in the background, so the failure messages should print the background as well.

@@ -506,6 +506,7 @@
         uint64_t value;
         const char* load;
         uint64_t want;
+        uint64_t before = 0;  // the 8 bytes at the address before the store
     } cases[] = {
         {"store8.i32", 0x1FF80, "load8_s.i32", 0xFFFFFFFFFFFFFF80ull},
         {"store8.i64", 0x80, "load8_u.i64", 0x80},
@@ -521,6 +522,12 @@
         {"store.i32", 0x11223344, "load8_u.i32", 0x44},
         {"store.i64", 0x1122334455667788ull, "load16_u.i32", 0x7788},
         {"store.i64", 0x8899AABBCCDDEEFFull, "load.i32", 0xCCDDEEFF},
+        // Over a nonzero background, a store that also clears the bytes past its width shows.
+        {"store8.i32", 0x1FF80, "load.i64", 0xA5A5A5A5A5A5A580ull, kFill},
+        {"store16.i32", 0x18001, "load.i64", 0xA5A5A5A5A5A58001ull, kFill},
+        {"store32.i64", 0x180000000ull, "load.i64", 0xA5A5A5A580000000ull, kFill},
+        {"store.i32", G | 0x80000000, "load.i64", 0xA5A5A5A580000000ull, kFill},
+        {"store.f32", G | 0x3FC00000, "load.i64", 0xA5A5A5A53FC00000ull, kFill},
     };
     // The address is slot 2 plus the constant c, 96 + 4 = 100, which also checks that the offset
     // is added. The result leaves through addresses 0 to 7, clear of the bytes under test.
@@ -528,14 +535,18 @@
         std::string t = "func 0 main params=0 rets=0 slots=8\n";
         t += "  const.i64 a=1 bits=" + hex(c.value) + "\n";
         t += "  const.i32 a=2 bits=96\n";
+        // The background goes through slot 3, so that slot 0 does not hold it when the load runs.
+        t += "  const.i64 a=3 bits=" + hex(c.before) + "\n";
+        t += "  store.i64 a=2 b=3 c=4\n";
         t += std::string("  ") + c.store + " a=2 b=1 c=4\n";  // address 100
         t += std::string("  ") + c.load + " a=0 b=2 c=4\n";
         t += "  const.i32 a=3 bits=0\n  store.i64 a=3 b=0 c=0\n" + writeQword(4);
         RunResult r = runText(t);
         // A failed run has no usable output, so the test stops here before decoding it, and the
         // remaining cases are not run.
-        ASSERT_EQ(r.err, "") << c.store << " " << c.load;
-        EXPECT_EQ(hex(qword(r.out)), hex(c.want)) << c.store << " " << c.load;
+        ASSERT_EQ(r.err, "") << c.store << " " << c.load << " before=" << hex(c.before);
+        EXPECT_EQ(hex(qword(r.out)), hex(c.want))
+            << c.store << " " << c.load << " before=" << hex(c.before);
     }
 }
 
